The timing code for the mirror_mask and mirror_codes cases is written out twice, and the two copies differ only in element type. State it once, so that the two timings cannot drift apart. Case names, checks and the timed work should stay as they are.

benchMirrorMask and benchMirrorCodes have the same body. Each keeps a static input row of benchWidth ones and a static output row of benchWidth elements, and calls the kernel through forRows with in.data(), out.data() and benchWidth. The only differences are uint8_t against uint32_t and the parameter type, MaskRow against CodeRow. The comment on the second function even says that it is the same for 32-bit elements. A change to the input or the width of one would have to be repeated by hand in the other, and nothing would point out a forgotten copy.

The registrations already show the natural form. Both cases are checked by one template, as checkMirror<uint8_t> and checkMirror<uint32_t>, so I make the bench a template over the element type too and call it benchMirror. Its parameter is spelled void (*)(const T*, T*, size_t), which is exactly MaskRow for uint8_t and CodeRow for uint32_t. Making Kernel the template parameter would also work, but the element type would then have to be extracted from the pointer type or passed separately. Keeping two thin wrappers around a shared helper would leave names that add nothing.

The static rows need some care. A static local in a function template exists once per instantiation, so the byte rows and the 32-bit rows remain separate objects, each made on first use and reused afterwards. I word the comment to say so. The registrations name the instantiation explicitly, and since addModelled is given its Kernel type there, a mismatched element type would not compile.

For mirror_mask, the kernel gets benchWidth bytes of value 1 both before and after, and for mirror_codes it gets benchWidth uint32_t elements of value 1. The calls and their arguments are therefore the same as now. No new test is needed: the checkMirror instantiations and the case names stay untouched, and the bench only runs kernels without comparing results.

@@ -908,17 +908,11 @@
   forRows([=](size_t) { kernel(benchPixels().data(), benchOutput().data(), benchWidth); });
 }
 
-// Input and output rows are made once and reused.
-void benchMirrorMask(MaskRow kernel) {
-  static const std::vector<uint8_t> in(benchWidth, 1);
-  static std::vector<uint8_t> out(benchWidth);
-  forRows([=](size_t) { kernel(in.data(), out.data(), benchWidth); });
-}
-
-// The same, for 32-bit elements.
-void benchMirrorCodes(CodeRow kernel) {
-  static const std::vector<uint32_t> in(benchWidth, 1);
-  static std::vector<uint32_t> out(benchWidth);
+// Input and output rows are made once for each element type and reused.
+template <class T>
+void benchMirror(void (*kernel)(const T*, T*, size_t)) {
+  static const std::vector<T> in(benchWidth, 1);
+  static std::vector<T> out(benchWidth);
   forRows([=](size_t) { kernel(in.data(), out.data(), benchWidth); });
 }
 
@@ -1065,10 +1059,11 @@
   addModelled<PictureRow>(
       r, "mirror8", [](unsigned c) { return roadKernels(c).mirror8; }, checkPicture<uint8_t, true>, benchPicture);
   addModelled<MaskRow>(
-      r, "mirror_mask", [](unsigned c) { return roadKernels(c).mirrorMask; }, checkMirror<uint8_t>, benchMirrorMask);
+      r, "mirror_mask", [](unsigned c) { return roadKernels(c).mirrorMask; }, checkMirror<uint8_t>,
+      benchMirror<uint8_t>);
   addModelled<CodeRow>(
       r, "mirror_codes", [](unsigned c) { return roadKernels(c).mirrorCodes; }, checkMirror<uint32_t>,
-      benchMirrorCodes);
+      benchMirror<uint32_t>);
   addModelled<HalveRow>(
       r, "halve_known", [](unsigned c) { return roadKernels(c).halve; }, checkHalve, benchHalve);
   addModelled<AgreeRow>(
